The in-mission settings tests mostly cover settings that are in place before the scene loads. During play, the one key they rebind is crouch. They never turn reduced motion on with the scope up, and they never turn subtitles on once a mission has started. They also say nothing about a key that is refused because another action has it, or about the scoped aim after the field of view changes. Please cover these cases, because players change options from inside a mission. Keep the existing checks, and make sure the "replaced key" check really taps the default key.

The settings tests have two kinds of starting point: a `Settings` value handed to `play` or `open` before the scene exists, and a change made through the `GameSettings` module while the mission runs. The second kind is thin. `AKeyReboundDuringPlayActsFromTheNextFrame` moves crouch from `Key::C` to `Key::V` and stops there, and the field of view test makes one change but looks at it only after the scope is lowered. The sway test only ever sets `reducedMotion` before `play`. The header for `GameSettings` promises that each part of the game reads a setting when it needs it, so that a change shows on the next frame. That promise is what I want these tests to hold.

For the keys, a table of four actions already exists, but it is local to the test that rebinds before the start. Auto fire, the scope and pause are therefore never rebound in play, although each could be read by different code that keeps its own copy of a key. I move the table to namespace scope as `kKeyCases` and run both tests from it. The alternative is to write three more tests shaped like the crouch one, but that repeats the same taps and lets the two lists drift apart.

The table also hides a weakness. Its `old` column is a literal key, and the check after `tap(c.old)` expects the action to stay off. If the default binding ever moved to another key, that tap would press a key with no connection to the action, and the check would pass without proving anything. Comparing `s.key(c.action)` with `c.old` before the rebind closes this. For crouch the comparison expects `Key::C` from a default `Settings`, so a changed default fails there with a clear mismatch.

The in-play key test now goes through all four cases. Each one opens a mission, confirms that the action is off, rebinds through the running module, taps the old key and then taps the new one. For auto fire, `Key::F` has to leave `Auto_Fire` false and `Key::J` has to set it. No scene load comes between the rebind and the taps, so a controller that read its keys once at the start would fail here, while the test that rebinds first would still pass.

Moving crouch to the table's `Key::K` would lose the existing check on `Key::V`, so I keep that one in a new test with a further purpose. Crouch moves to `Key::V`, which frees `Key::C`, and auto fire then takes `Key::C`. A tap of `Key::C` must turn auto fire on without crouching, and a tap of `Key::V` must crouch. Tapping a released key that nothing uses, as the present test does, cannot show whether the key is free for another action.

The refusal needs a test of its own. `rebind` is documented to return false and name the other action when the key is taken. Asking for `Key::Escape` on crouch must therefore fail with a reason that contains the name of the pause action. I search for `actionName(Action::Pause)` instead of comparing the whole sentence, because the useful part of the message is which action holds the key. Both bindings must then read as before, and both keys must still act: `Key::C` crouches without pausing, and `Key::Escape` pauses.

The field of view test already computes the expected scoped aim from the ratio of two tangents. I need the same figure a second time against a different setting, so the formula moves into a fixture helper, `expectedAim`, which takes the setting and reads the camera's present angle. The first comparison stays what it was, with the setting at 80 and a tolerance of 1e-4. Copying the formula would leave two versions of the conversion from full degrees to half radians to keep in step.

The second use comes right after the setting drops to 55 with the scope still raised. An 80 degree setting is about 50.5 degrees vertically, and 55 is about 32.6. Suppose the scoped camera is at 20 degrees and `HorizontalRotateSpeed` is 1. The expected aim is then about 0.37 degrees per unit before the change and about 0.60 after it. The present lines tap the scope down straight after the change, so an aim stuck at 0.37 would go unnoticed. The new lines step one frame and compare against the figure for 55.

At the same point I check that the scoped view itself does not move with the setting. The camera's header says that scoped states use the scope's own field of view and that only the unscoped ones follow the settings. The camera eases toward its angle, so I allow the same half degree that the neighbouring checks use. The original check after the scope is lowered stays as it is.

The present test also reads only the horizontal aim. `degreesPerAimUnit` returns both axes, so a scope that slowed one axis and not the other would pass. I keep the unscoped pair from earlier in the test and require the vertical share to equal the horizontal one. Comparing ratios means that the test does not depend on the scene giving both axes the same speed, though it does need a vertical speed other than zero, which any usable aim has.

Reduced motion gets a case that changes it in both directions while the scope stays raised. With `SwayDegrees` at 1, the view must sway first, or a later zero would prove nothing. One frame after the setting goes on, the offset must be exactly zero, and `iszoomed` must still be true so that a lowered scope cannot explain the stillness. After the setting goes off again, a second of play must bring the sway back. A small `swaying` helper states the test for both axes once, and the existing loop uses it with the same meaning.

For subtitles, the mission opened with them off currently ends as soon as no line is found. I continue from there: subtitles go on, a three second line is spoken, and one frame later a line must be up that starts with the speaker's name. This mirrors the existing check that a spoken line stays hidden once subtitles go off. Speaking a new line avoids depending on whether the briefing's own words are still being heard at that moment.

Several tests now open more than one mission, and each has to let go of the engine before the next `open`, because two engines would otherwise share the data folder. The static scope and auto fire flags also have to go back to false. Today the loops do this in slightly different ways, so I gather it in `close`. It also clears the `camera` pointer, which would otherwise point into the engine that has gone. The fixture's own setup and teardown do not need to change.

`std::function` is used in the key table without `<functional>` being included directly, so I add that header as the table becomes shared. Beyond that, the tests rely only on documented behaviour and need nothing new from the game. What they should pin down is the timing: a change acts on the next tap or frame, and a refused one changes nothing. The four in-play key cases do mean more scene loads, and I accept that cost because a fresh mission keeps a paused or scoped state from leaking into the next action.

@@ -1,9 +1,11 @@
 // The player's settings in a mission of the shipped gameplay scene: rebound keys act and the
 // old ones no longer do, the unscoped field of view and the scoped aim follow the settings,
-// reduced motion stills the scope, and voice lines come up as subtitles when asked for.
+// reduced motion stills the scope, and voice lines come up as subtitles when asked for. Covered
+// are settings in place from the first frame and changes made while the mission runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -93,6 +95,17 @@
     engine->input().setKey(key, false);
     engine->step(kFrame);
   }
+  // Ends the mission so that the same test can open another. The engine has to go first because
+  // open() builds the new one before it releases the old one, and two would then share the data
+  // folder. The scope and auto fire flags stay on after the engine is gone.
+  void close() {
+    engine.reset();
+    camera = nullptr;
+    GamePlay_Handler::iszoomed = false;
+    GamePlay_Handler::Auto_Fire = false;
+  }
+  // The running settings, for changes made during play.
+  GameSettings& gameSettings() { return engine->module<GameSettings>(); }
   CharacterMotor& motor() { return *camera->Target->getComponentInChildren<CharacterMotor>(true); }
   // Also false when there is no dialog or no panel, so a check for "not paused" does not prove
   // that they exist.
@@ -101,6 +114,21 @@
     return d && d->pausedPanel && d->pausedPanel->activeSelf();
   }
   float cameraFov() { return camera->gameObject().getComponent<platform::Camera>()->fieldOfView(); }
+  // The horizontal degrees per aim unit at the camera's present angle, when the settings' field
+  // of view is `setting`.
+  double expectedAim(float setting) {
+    // kHalf turns a full angle in degrees into half of it in radians, and the aim scales with the
+    // ratio of the tangents. With 60 degrees unscoped and 20 scoped, tan 10 / tan 30 is about
+    // 0.31, so the same movement turns the view about a third as far.
+    constexpr double kHalf = std::numbers::pi / 360;
+    return camera->HorizontalRotateSpeed * std::tan(cameraFov() * kHalf) /
+           std::tan(verticalFieldOfView(setting) * kHalf);
+  }
+  // Off its rest on at least one axis.
+  bool swaying() {
+    const platform::Vec2 sway = camera->swayOffset();
+    return sway.x != 0 || sway.y != 0;
+  }
   const platform::Text* subtitle() {
     // Null stands for nothing on screen, whether the component, its line or the line's display is
     // what is lacking.
@@ -115,22 +143,26 @@
   ThirdPersonCamera* camera = nullptr;
 };
 
+// An action, its default key, a key that is free by default, and whether the action is on.
+struct KeyCase {
+  Action action;
+  Key old, rebound;
+  std::function<bool(SettingsInPlayTest&)> on;
+};
+const KeyCase kKeyCases[] = {
+    {Action::Crouch, Key::C, Key::K, [](auto& t) { return t.motor().crouching(); }},
+    {Action::AutoFire, Key::F, Key::J, [](auto&) { return GamePlay_Handler::Auto_Fire; }},
+    {Action::Scope, Key::MouseRight, Key::Num1, [](auto&) { return GamePlay_Handler::iszoomed; }},
+    {Action::Pause, Key::Escape, Key::P, [](auto& t) { return t.paused(); }},
+};
+
 TEST_F(SettingsInPlayTest, ReboundKeysActAndTheKeysTheyReplacedNoLonger) {
-  struct Case {
-    Action action;
-    Key old, rebound;
-    std::function<bool(SettingsInPlayTest&)> on;
-  };
-  const Case cases[] = {
-      {Action::Crouch, Key::C, Key::K, [](auto& t) { return t.motor().crouching(); }},
-      {Action::AutoFire, Key::F, Key::J, [](auto&) { return GamePlay_Handler::Auto_Fire; }},
-      {Action::Scope, Key::MouseRight, Key::Num1, [](auto&) { return GamePlay_Handler::iszoomed; }},
-      {Action::Pause, Key::Escape, Key::P, [](auto& t) { return t.paused(); }},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(std::string(actionName(c.action)));
     Settings s;
     std::string why;
+    // With any other key here, the check that the old key is dead would prove nothing.
+    ASSERT_EQ(s.key(c.action), c.old) << "the default key";
     ASSERT_TRUE(rebind(s, c.action, c.rebound, why)) << why;
     play(s);
     // Each action has to start switched off, or the checks below could pass without any key having
@@ -141,25 +173,53 @@
     EXPECT_FALSE(c.on(*this)) << "the key it replaced";
     tap(c.rebound);
     EXPECT_TRUE(c.on(*this)) << "the key it is bound to now";
-    // Let go here because open() builds the new engine before it releases the old one, and two
-    // would then share the data folder.
-    engine.reset();
-    // The scope and auto fire flags stay on after the engine is gone and would fail the next
-    // case's opening check.
-    GamePlay_Handler::iszoomed = GamePlay_Handler::Auto_Fire = false;
+    close();
   }
 }
 
 TEST_F(SettingsInPlayTest, AKeyReboundDuringPlayActsFromTheNextFrame) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(actionName(c.action)));
+    play();
+    ASSERT_FALSE(c.on(*this));
+    std::string why;
+    // Goes through the running settings module and not the settings given at the start, so no
+    // reload comes between the change and the taps.
+    ASSERT_TRUE(gameSettings().rebind(c.action, c.rebound, why)) << why;
+    tap(c.old);
+    EXPECT_FALSE(c.on(*this)) << "the key it replaced";
+    tap(c.rebound);
+    EXPECT_TRUE(c.on(*this)) << "the key it is bound to now";
+    close();
+  }
+}
+
+TEST_F(SettingsInPlayTest, AKeyGivenUpDuringPlayServesAnotherAction) {
   play();
   std::string why;
-  // Goes through the running settings module and not the settings given at the start, so no reload
-  // comes between the change and the taps.
-  ASSERT_TRUE(engine->module<GameSettings>().rebind(Action::Crouch, Key::V, why)) << why;
+  // In this order, as C is free for auto fire only once crouch has left it.
+  ASSERT_TRUE(gameSettings().rebind(Action::Crouch, Key::V, why)) << why;
+  ASSERT_TRUE(gameSettings().rebind(Action::AutoFire, Key::C, why)) << why;
   tap(Key::C);
   EXPECT_FALSE(motor().crouching());
+  EXPECT_TRUE(GamePlay_Handler::Auto_Fire);
   tap(Key::V);
   EXPECT_TRUE(motor().crouching());
+}
+
+TEST_F(SettingsInPlayTest, AKeyAnotherActionHasIsRefusedAndBothKeepTheirs) {
+  play();
+  std::string why;
+  EXPECT_FALSE(gameSettings().rebind(Action::Crouch, Key::Escape, why));
+  EXPECT_NE(why.find(actionName(Action::Pause)), std::string::npos) << why;
+  EXPECT_EQ(gameSettings().current().key(Action::Crouch), Key::C);
+  EXPECT_EQ(gameSettings().current().key(Action::Pause), Key::Escape);
+  // Pause comes last, since nobody moves while its panel is open.
+  tap(Key::C);
+  EXPECT_TRUE(motor().crouching());
+  EXPECT_FALSE(paused());
+  tap(Key::Escape);
+  EXPECT_TRUE(paused());
 }
 
 TEST_F(SettingsInPlayTest, TheFieldOfViewAndTheScopedAimFollowTheSettings) {
@@ -172,6 +232,7 @@
   const float unscoped = verticalFieldOfView(80);
   EXPECT_NEAR(cameraFov(), unscoped, 0.5f);
   EXPECT_NEAR(camera->degreesPerAimUnit(1).x, camera->HorizontalRotateSpeed, 0.02f);
+  const platform::Vec2 unscopedAim = camera->degreesPerAimUnit(1);
 
   tap(Key::MouseRight);
   ASSERT_TRUE(GamePlay_Handler::iszoomed);
@@ -180,17 +241,18 @@
   // Makes sure that the view has narrowed before the aim is compared.
   ASSERT_LT(scoped, 60);
   // One movement turns the view by the same share of the screen as it does unscoped.
-  constexpr double kHalf = std::numbers::pi / 360;
-  // kHalf turns a full angle in degrees into half of it in radians, and the aim scales with the
-  // ratio of the tangents. With 60 degrees unscoped and 20 scoped, tan 10 / tan 30 is about 0.31,
-  // so the same movement turns the view about a third as far.
-  const double expected =
-      camera->HorizontalRotateSpeed * std::tan(scoped * kHalf) / std::tan(unscoped * kHalf);
-  EXPECT_NEAR(camera->degreesPerAimUnit(1).x, expected, 1e-4);
-
-  // Changed with the scope still raised; the tap that follows lowers it, and the unscoped view
-  // must come back at the new width.
-  engine->module<GameSettings>().change([](Settings& st) { st.fieldOfView = 55; });
+  const platform::Vec2 scopedAim = camera->degreesPerAimUnit(1);
+  EXPECT_NEAR(scopedAim.x, expectedAim(80), 1e-4);
+  // Up and down slow by the same share as left and right, whatever speed each has.
+  EXPECT_NEAR(scopedAim.y / unscopedAim.y, scopedAim.x / unscopedAim.x, 1e-4);
+
+  // Changed with the scope still raised: the scope keeps its own view, while the aim is measured
+  // against the new unscoped one.
+  gameSettings().change([](Settings& st) { st.fieldOfView = 55; });
+  engine->step(kFrame);
+  EXPECT_NEAR(cameraFov(), scoped, 0.5f) << "the scoped view is the scope's own";
+  EXPECT_NEAR(camera->degreesPerAimUnit(1).x, expectedAim(55), 1e-4);
+  // The tap lowers the scope, and the unscoped view must come back at the new width.
   tap(Key::MouseRight);
   run(2);
   EXPECT_NEAR(cameraFov(), verticalFieldOfView(55), 0.5f) << "a change in play shows at once";
@@ -207,12 +269,27 @@
     camera->SwayDegrees = 1;
     tap(Key::MouseRight);
     run(1);
-    const platform::Vec2 sway = camera->swayOffset();
     // Reduced motion must give exactly zero on both axes, and full motion must move at least one.
-    EXPECT_EQ(sway.x == 0 && sway.y == 0, reduced);
-    engine.reset();
-    GamePlay_Handler::iszoomed = false;
-  }
+    EXPECT_EQ(swaying(), !reduced);
+    close();
+  }
+}
+
+TEST_F(SettingsInPlayTest, ReducedMotionChangedWithTheScopeRaisedActsOnTheSway) {
+  play();
+  camera->SwayDegrees = 1;
+  tap(Key::MouseRight);
+  run(1);
+  // Without sway to begin with, the stillness below would prove nothing.
+  ASSERT_TRUE(swaying());
+  gameSettings().change([](Settings& st) { st.reducedMotion = true; });
+  engine->step(kFrame);
+  EXPECT_FALSE(swaying()) << "switched on in play";
+  // The scope is still up, so the stillness comes from the setting.
+  EXPECT_TRUE(GamePlay_Handler::iszoomed);
+  gameSettings().change([](Settings& st) { st.reducedMotion = false; });
+  run(1);
+  EXPECT_TRUE(swaying()) << "switched off again";
 }
 
 TEST_F(SettingsInPlayTest, TheBriefingVoiceComesUpAsASubtitleOnlyWhenAskedFor) {
@@ -240,8 +317,15 @@
       EXPECT_EQ(subtitle(), nullptr) << "switched off in play";
     } else {
       EXPECT_EQ(line, nullptr);
+      // A line of the test's own, so that it does not matter whether the briefing's is still heard.
+      gameSettings().change([](Settings& st) { st.subtitles = true; });
+      engine->module<platform::Audio>().say("David: Move out.", 3);
+      engine->step(kFrame);
+      line = subtitle();
+      ASSERT_NE(line, nullptr) << "switched on in play";
+      EXPECT_EQ(line->text().rfind("David: ", 0), 0u) << line->text();
     }
-    engine.reset();
+    close();
   }
 }
 
